Let the web face use a key's position when the browser's `key` does not help.

Two kinds of press are lost today. When the browser reports `key` as "Unidentified", a main-board or function key gives Nothing, although `code` still says which key it was. And Ctrl with a key that types a Cyrillic or Greek letter never gives the control code, so Ctrl+C does not work on such a layout.

Both should give what the same key of a US keyboard gives, Shift included. Plain typing in those scripts and AltGr characters should stay as they are.

`MapDomKey` takes its `key` directly from `event.key`, and almost everything after that depends on it. The `enter` flag compares it with "Enter", `NamedKeyOf` looks it up, and the character branch hands it to `SingleCharacter`. Only the keypad looks elsewhere, because `PadKeyAt` is given `event.code`. So a press whose `key` is uninformative is lost even when `code` names the physical key exactly.

The first such case is the value "Unidentified", which browsers use when they cannot tell what a key means. It is twelve bytes long and is not one character, so `SingleCharacter` gives nothing for it, and the press ends at the check that returns an empty `DomKeyPress`. With `code` "F5" the player gets no F5, and with `code` "KeyA" no letter.

The second case is Ctrl on a layout of another script. The Ctrl branch tests the character against 'a' to 'z', 'A' to 'Z' and the three marks `[`, `\` and `]`. A Cyrillic с is U+0441, not the Latin c, so it matches none of them and falls to `CharacterKey`. By the comment on that function, a character that code page 437 lacks becomes an extended key the game ignores. Greek is less uniform, because the code page has some Greek letters: those arrive as their own byte, which is not a control code either.

Both cases have one cause: the code knows no position for a main-board key. I therefore want one table, `kBoard`, that gives for each typing key's `code` what it types on the US layout, with and without Shift. A small lookup, `BoardText`, reads it and returns an empty text for a `code` the table does not have. The table also holds the keypad's four arithmetic keys, which `kPad` leaves to `key`, so the comment above `kPad` has to mention the fallback.

For letters alone I could take the last character of "KeyC" and need no table. That would leave the digits, the punctuation and the space bar without an answer when the browser cannot identify them. It would also leave out the bracket positions, which matter because Ctrl with `[` is the control code 27. A table in the manner of `kPad` covers all of these with one rule and is easy to check by eye.

For "Unidentified" I settle the key once, at the top of `MapDomKey`, through a function `EventKey`. Any other `key` passes through it untouched. The alternative is a fallback at the end, where the press is about to be given up, but then Enter, Tab, the arrows and the Alt combinations would each need to be handled a second time. With the substitution first, the existing tests treat the press as if the browser had named it.

The keys that type nothing need no table of their own. The browser uses the same words in `key` and `code` for "F5", "ArrowUp", "Home", "Escape", "Tab" and "Backspace", so `EventKey` can return `code` itself. The keypad's Enter is the exception, since its `code` is "NumpadEnter" while its `key` is "Enter", and it gets a line of its own. A modifier such as "ShiftLeft" remains a name that is neither in `kNamed` nor a single character, so it still gives Nothing.

For Ctrl I add `CtrlCharacter`, which decides which character the Ctrl tests look at. It replaces the character only when that character lies outside the Latin script, and only when the position is on the board. Otherwise it returns what it was given. The place is right because only the Ctrl branch is concerned: the last line of typing outside it keeps working from `key`, so every layout still types what its keys say.

The condition on the script needs care. Testing for anything outside ASCII would also catch é or ü on Latin layouts. On a German keyboard ü sits at "BracketLeft", and Ctrl+ü would suddenly produce 27, which is Escape. Testing whether code page 437 lacks the character would be wrong in the other direction, because α is in it and would never become Ctrl+A. So I go by Unicode ranges: from U+0370 up to U+1DFF, which starts with Greek and Cyrillic, and from U+3040 up to U+D7FF, for kana and the East Asian scripts. The gap between them leaves out the additional Latin letters and symbols such as the euro sign.

Take Ctrl with `key` "с" (U+0441) and `code` "KeyC". Under the present lines `c` is 0x441, no range matches, and `CharacterKey` probably yields `Scan::Other`, since code page 437 has no Cyrillic. Under the new lines `CtrlCharacter` looks up "KeyC", gets "c", and the letter test delivers 99 - 97 + 1 = 3. In both cases the press is not kept from the browser, because the Ctrl returns pass false.

Take `key` "Unidentified" with `code` "F5" and no modifiers. At present `named` is null, no character is found and the action is Nothing. With `EventKey` the local `key` is "F5", `NamedKeyOf` finds its entry, and the press should be delivered as `Scan::F5` and kept by the page, just as when the browser names the key. With `code` "KeyA" and Shift the local `key` becomes "A", and without Shift it becomes "a".

Some limits are deliberate. The event carries Shift but not Caps Lock, so an unidentified letter follows Shift alone. An empty `code`, as some on-screen keyboards send, gives an empty `key` and still Nothing. I leave "Process" alone, since it marks a press that an input method is handling, and delivering the letter too could type it twice. Ctrl with a letter at a punctuation position, such as Cyrillic ж at "Semicolon", types the semicolon, because the Ctrl branch ends in `CharacterKey` for every other character. That matches the US layout, and the comment there should say so.

The callers need no change. The web face passes the event and its own Num Lock to `MapDomKey`, and the signature stays the same. `KeyName` goes from a key text to a name and has no part in this. No new include is needed either, because the header already brings in `std::string_view` and the file includes `<optional>`.

The table test for `MapDomKey` is the natural place to pin this down. I would add rows for an unidentified letter with and without Shift, an arrow, "NumpadEnter", Alt with an unidentified Enter, a modifier, and an empty `code`. For Ctrl I would add Cyrillic с at "KeyC", its capital with Shift, α at "KeyA" and х at "BracketLeft", which should give 27. Two more rows should guard the limits: Ctrl+ü at "BracketLeft" must keep its code page byte, and с without Ctrl must not become the letter c.

@@ -27,7 +27,8 @@
   int scan;
 };
 // Numpad5 has no cursor key under it, so without Num Lock it gives Scan::Other. Keypad keys not
-// listed here are read from the event's `key` instead.
+// listed here are read from the event's `key` instead, or as EventKey says when the browser cannot
+// identify that.
 constexpr PadKey kPad[] = {
     {"Numpad0", '0', Scan::Insert},       {"Numpad1", '1', Scan::End},
     {"Numpad2", '2', Scan::Down},         {"Numpad3", '3', Scan::PageDown},
@@ -42,6 +43,77 @@
     if (pad.code == code) return &pad;
   }
   return nullptr;
+}
+
+// What the typing keys give on the US layout, by where they sit. It stands in where the event's
+// `key` is no help: the browser cannot identify it, or Ctrl is held on a layout of another script.
+struct BoardKey {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+// The keypad's digits and point are not here, since kPad decides them before any character is read.
+constexpr BoardKey kBoard[] = {
+    {"KeyA", "a", "A"},
+    {"KeyB", "b", "B"},
+    {"KeyC", "c", "C"},
+    {"KeyD", "d", "D"},
+    {"KeyE", "e", "E"},
+    {"KeyF", "f", "F"},
+    {"KeyG", "g", "G"},
+    {"KeyH", "h", "H"},
+    {"KeyI", "i", "I"},
+    {"KeyJ", "j", "J"},
+    {"KeyK", "k", "K"},
+    {"KeyL", "l", "L"},
+    {"KeyM", "m", "M"},
+    {"KeyN", "n", "N"},
+    {"KeyO", "o", "O"},
+    {"KeyP", "p", "P"},
+    {"KeyQ", "q", "Q"},
+    {"KeyR", "r", "R"},
+    {"KeyS", "s", "S"},
+    {"KeyT", "t", "T"},
+    {"KeyU", "u", "U"},
+    {"KeyV", "v", "V"},
+    {"KeyW", "w", "W"},
+    {"KeyX", "x", "X"},
+    {"KeyY", "y", "Y"},
+    {"KeyZ", "z", "Z"},
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},
+    {"Backquote", "`", "~"},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+    {"Space", " ", " "},
+    {"NumpadAdd", "+", "+"},
+    {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"},
+    {"NumpadDivide", "/", "/"},
+};
+
+// The character that the key at `code` types on the US layout; empty for a key not in kBoard.
+std::string_view BoardText(std::string_view code, bool shift) {
+  for (const BoardKey& each : kBoard) {
+    if (each.code == code) return shift ? each.shifted : each.plain;
+  }
+  return {};
 }
 
 // The keys that type nothing and have a key text of their own.
@@ -91,6 +163,15 @@
          number <= 24;
 }
 
+// The event's `key`, or what the key means by its position when the browser cannot identify it.
+std::string_view EventKey(const DomKeyEvent& event) {
+  if (event.key != "Unidentified") return event.key;
+  if (event.code == "NumpadEnter") return "Enter";
+  const std::string_view typed = BoardText(event.code, event.shift);
+  // The keys that type nothing bear the same name in `code` as in `key`: "F5", "ArrowUp", "Tab".
+  return typed.empty() ? event.code : typed;
+}
+
 // The one character that `key` names, or nothing when it names more than
 // one or is not UTF-8 (then it is a key name such as "Shift" or "Dead").
 std::optional<char32_t> SingleCharacter(std::string_view key) {
@@ -116,6 +197,21 @@
   return character;
 }
 
+// Whether a character belongs to a script other than Latin, by its Unicode block: Greek, Cyrillic
+// and those after them, then kana and the East Asian scripts. The gap between the two ranges holds
+// more Latin letters and the symbols, such as the euro sign.
+bool IsNonLatin(char32_t character) {
+  return (character >= 0x370 && character < 0x1E00) ||
+         (character >= 0x3040 && character < 0xD800);
+}
+
+// The character that Ctrl works on. A layout of another script has no Latin letter to offer, so
+// its keys count by position: Cyrillic с at KeyC is c. Latin characters such as ü stay themselves.
+char32_t CtrlCharacter(char32_t character, const DomKeyEvent& event) {
+  if (!IsNonLatin(character)) return character;
+  return SingleCharacter(BoardText(event.code, event.shift)).value_or(character);
+}
+
 // The key text of a typed character: ASCII as it is, other characters as
 // their code page 437 code, and one that code page lacks as an extended
 // key the game ignores.
@@ -135,7 +231,8 @@
 // keypad by position, the named keys, and last the characters. An earlier test takes the press
 // from all later ones.
 DomKeyPress MapDomKey(const DomKeyEvent& event, bool num_lock) {
-  const std::string_view key = event.key;
+  // Settled first, so that a key read by its position passes the same tests as any other.
+  const std::string_view key = EventKey(event);
   const bool enter = key == "Enter";
   const PadKey* pad = PadKeyAt(event.code);
   const NamedKey* named = NamedKeyOf(key);
@@ -178,10 +275,11 @@
   if (IsHighFunctionKey(key)) return Extended(Scan::Other, false);
 
   const std::optional<char32_t> character = SingleCharacter(key);
-  // A modifier pressed alone, a dead key or an empty `key` ends here as Nothing.
+  // A modifier pressed alone, a dead key or an empty `key` ends here as Nothing, and so does an
+  // unidentified key whose `code` tells no more.
   if (!character) return DomKeyPress{};
   if (event.ctrl) {
-    const char32_t c = *character;
+    const char32_t c = CtrlCharacter(*character, event);
     // Ctrl and a letter give its place in the alphabet: Ctrl+C is 99 - 97 + 1 = 3. The capitals
     // are tested too, since Shift or Caps Lock changes what `key` reports.
     if (c >= 'a' && c <= 'z') return Deliver(OrdinaryKey(static_cast<char>(c - 'a' + 1)), false);
@@ -189,7 +287,8 @@
     if (c == '[') return Deliver(OrdinaryKey(27), false);
     if (c == '\\') return Deliver(OrdinaryKey(28), false);
     if (c == ']') return Deliver(OrdinaryKey(29), false);
-    // As the window face's text: Ctrl and a digit types the digit.
+    // As the window face's text: Ctrl and a digit types the digit. The marks that CtrlCharacter
+    // reads by position do the same: Ctrl and Cyrillic ж at Semicolon types the semicolon.
     return Deliver(CharacterKey(c), false);
   }
   return Deliver(CharacterKey(*character), true);
